The music benchmarks measure what mixing costs and how closely the reported row follows the sound, but they say nothing about the cost of jumping to another place in the song. We want that cost measured near the start, in the middle and near the end of a song, including the first block mixed afterwards. The one-off measuring of row starts should be reported separately, so that slow seeks can be noticed.

The opening comment names two subjects: what mixing costs with each interpolation, and how closely the reported row follows what is heard. Seeking is a third operation of the music layer with a cost of its own. `SoundSong::seekTo` puts the decoder at the row holding the wanted frame and reads on to that frame, and the decoder takes the song's state there from playing up to the row without mixing. The cost therefore probably grows with the distance from the song's start, and a single target would hide that.

I add `BM_Music_Seek`, with the target given as a percentage of the song: 10, 50 and 90. It drives `SoundSong` directly instead of going through `FMUSIC_SetPositionFrame`, because a seek needs neither an output nor a device, and the public call would mix the layer's own bookkeeping into the figure. Each iteration seeks and then mixes 1024 frames. That block belongs in the measurement, since nothing from the new place can be heard before it is mixed.

The row table needs separate treatment. `rowTable` measures at the first call for a rate and keeps the result, so if that first call happened inside the loop, its cost would be spread over however many iterations the library chooses. I call it before the loop, where its length is needed anyway to compute the target, and time it with `steadyNowNs` into the counter `row_table_ms`. The song is always the built one from `busySong(32, 8)`, so the targets are the same on every machine.

That song has 32 orders of 64 rows at 0.12 s a row, which is about 245.76 s, or 10,838,016 frames at 44100 Hz. With the argument 10 the target is about frame 1,083,801, in order 3, row 12. With 90 it is about frame 9,754,214, in order 28, row 51. Today a filter on `BM_Music_Seek` selects no benchmark, so neither place yields a figure. With the new benchmark, each one yields a time per seek in milliseconds, and both report `row_table_ms` beside it.

At 90 percent roughly 24 s of song remain, so a full block must always come back. If `mix` returns fewer than 1024 frames, the seek went wrong, and the benchmark reports an error instead of a flatteringly small time. The frame passed to `mix` keeps rising across iterations, because the position log requires times that do not decrease, even though the song itself jumps back to the same target each time. The check on the block's length is the one thing worth pinning down here. A limit on the time itself would depend on the machine, so I only report it. The opening comment has to mention seeking as well, or it would no longer cover what is measured.

@@ -1,5 +1,5 @@
-// The music layer: what mixing costs with each interpolation, and how closely
-// the reported row follows what is heard.
+// The music layer: what mixing costs with each interpolation, what seeking
+// costs, and how closely the reported row follows what is heard.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,6 +100,36 @@
     std::remove(built.c_str());
 }
 BENCHMARK(BM_Music_MixOneFrame);
+
+// A seek to 10, 50 or 90 percent of the built song, with the block mixed right
+// after it: nothing of the new place is heard before that. The decoder plays
+// up to the row without mixing, so a later target may cost more.
+// "row_table_ms" is the time to measure where the rows start, done once for a
+// song and rate and kept out of the iterations.
+void BM_Music_Seek(benchmark::State& state) {
+    std::string path = benchSongPath("seek.xm", busySong(32, 8));
+    SoundSong song(path);
+    song.restart(kRate, 0);
+    const int64_t measureFrom = steadyNowNs();
+    const int64_t length = song.rowTable(kRate).length();
+    const double tableMs = (steadyNowNs() - measureFrom) / 1e6;
+    const int64_t target = length * state.range(0) / 100;
+
+    std::vector<int16_t> block(2 * 1024);
+    int64_t streamFrame = 0;  // the clock runs on while the song jumps back
+    for (auto _ : state) {
+        song.seekTo(target);
+        if (song.mix(block.data(), 1024, streamFrame) < 1024) {
+            state.SkipWithError("the song ended right after the seek");
+            break;
+        }
+        streamFrame += 1024;
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["row_table_ms"] = tableMs;
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_Music_Seek)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // Where each row's first sample lands in time, found from the sound itself:
 // every row of the click song starts with a click after a near silence.
